When the system refuses to create a thread, `ThreadSerialQueue::async` leaves its task queued and relies on a later submission to try again. A `sync()` call that then finds work queued has nobody to run it. If a thread still cannot be made, the caller waits with nothing to wake it.

`sync()` should still complete in that situation. The tasks queued ahead of the caller's should run first, in submission order and one at a time, even if that means on the threads of waiting `sync()` callers. Several callers waiting at once must all get through. No such task may start once the process is exiting.

The weak spot is what happens after a failed thread creation. The handler for `std::system_error` in `async` does nothing except note that the next submission tries again. That is acceptable for an asynchronous caller, because it has already moved on. It is not acceptable for `sync()`, which submits through the same `async` and then blocks until its task is finished or dropped.

The shortcut for an idle queue does not help here. It requires `state_->tasks.empty()`, and a task left over from a failed start makes that false. So the call falls through to the second half, wraps the task in a lambda holding a `SyncGuard`, hands it to `async`, and waits on `signal->cv`. If the thread cannot be made this time either, nobody takes tasks out of the queue, so `signal->done` stays false.

Take a concrete case. Task A is submitted with `async` while threads are unavailable, so `tasks` holds one entry and `running` is false. Then another thread calls `sync(C)`. Under the present lines the idle check fails because of A, C becomes the second entry, and the caller waits on a signal that only running or dropping C can set. Neither happens unless some other caller submits again at a luckier moment, or the queue is destroyed.

Under the new lines, the same `sync(C)` also queues C second, and then looks at the queue state. It finds `running` false, `inlineRunning` false and two tasks waiting, so it takes A and runs it on its own thread. It then takes C and runs that too. Destroying C's lambda sets `*done`, and the next pass through the loop returns. The order is A, then C, exactly as submitted.

The smallest alternative would be to relax the idle check and run the caller's task at once whenever there is no thread. That would let C overtake A, which breaks the one promise a serial queue exists to keep. A flush that overtakes the write it is meant to flush is worse than useless. So the caller has to work through the older tasks first.

Another option is to keep retrying thread creation in a loop with a pause. That needs an arbitrary interval, and it still hangs for as long as the system keeps refusing. The caller of `sync()` is a perfectly good thread that is blocked anyway, so I prefer to use it. Its own submission has already given `async` one more chance to create the real thread, so the fallback only starts after that attempt.

The price is that an asynchronous task can now run on the thread of some `sync()` caller, where normally it has the queue's thread. I accept this as a fallback. It adds no lock-ordering hazard for ordinary mutexes: if the waiting caller holds a mutex that an older task needs, the two are already stuck when the task runs on a separate thread, because the caller waits for that task either way.

Several callers may be waiting together, and this shapes the wait. Suppose B and D are both in `sync()` with no thread available. One of them takes the oldest task and sets `inlineRunning`; the other must neither run a second task alongside it nor sleep through the moment when it could take over. Each caller leaves when its own task is done, so whoever remains has to carry on with the rest.

That is why `SyncSignal` no longer fits. It has its own mutex and condition variable, so a caller waiting there hears about its own task and nothing else. It would miss the end of another caller's inline run. I move the completion flag under the state's mutex and announce it on `finished`, which the end of an inline run already notifies. One wait can then cover both reasons to wake up. The cost is some extra wake-ups when many callers wait at once, which I consider cheap next to a second signalling scheme.

Sharing the mutex brings one obligation: the last copy of a guarded task must not die while that mutex is held, or `~SyncGuard` would deadlock on it. In `runInline` the task is reset to `nullptr` between `unlock` and `lock`, so its captures die outside the lock. The helper takes the task by reference, so no second copy lingers with the caller. Taking the front entry by move and then popping it leaves `next` as the owner, and `next` is already empty when it goes out of scope.

The idle shortcut and the fallback need the same bookkeeping: mark the inline run, remember the thread id, release the lock, run guarded, take the lock again and notify. I put that into `runInline` and use it for both. Recording `inlineThreadId` matters for older tasks as well as for the caller's own, because a task that submits to its own queue with `sync()` must be recognised as already being on it; that is probably what `isCurrent` does with these two fields.

Lifetime needs care because any of these tasks may release the queue object. `sync()` therefore copies `state_` at its start, before it creates any lock, and uses only that copy once tasks can run. The copy outlives every lock on the mutex inside it. The guard also holds the state, which forms a cycle while the task sits in `tasks`; it is broken as soon as the task is taken out to run or dropped.

Two other situations must not change. If the thread appears in the meantime because another submission succeeds, `running` becomes true, the waiting callers stop taking tasks, and `wake` is notified after the inline run so the thread can proceed. If the process is exiting, the wait condition refuses to take a queued task, so nothing new starts there. A caller whose task is abandoned at exit keeps waiting, as it does on the separate signal today.

A test should make thread creation fail, perhaps with a lowered process limit in a child process, since root may be exempt from such limits. It should submit two asynchronous tasks, call `sync()` with a third, and check that the call returns with all three run in submission order. A second case should have two threads in `sync()` at the same time and check that both return and that no two tasks overlap. A third should release the last reference to the queue from inside an older task, and check that the waiting caller returns with its own task dropped.

@@ -13,14 +13,15 @@
 struct ThreadSerialQueue::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable finished;
+    std::condition_variable finished; // the thread or an inline run ended, or a sync() task is done
     std::deque<Task> tasks;
     bool started = false;
     bool running = false; // the thread exists and has not yet left its loop
     bool stopping = false;
     bool taskRunning = false; // the thread is running a task
     std::thread::id threadId;
-    // A sync() task running on its caller's thread; the queue's own tasks wait for it.
+    // A task running on the thread of a sync() caller: the caller's own on an idle queue, or the
+    // oldest queued one while the queue has no thread. The queue's other tasks wait for it.
     bool inlineRunning = false;
     std::thread::id inlineThreadId;
 };
@@ -36,22 +37,36 @@
     }
 }
 
-// Signals the waiting sync() caller when the last copy of its task is destroyed: after the task
-// ran, or when it was dropped unrun.
-struct SyncSignal {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
+// Tells the waiting sync() caller when the last copy of its task is destroyed: after the task
+// ran, or when it was dropped unrun. That copy must not die with the state's mutex held.
+//
+// The flag shares the queue's mutex and `finished`, so that a waiting caller hears both of its
+// own task and of the moment when it has to run the queue itself.
+struct SyncGuard {
+    std::shared_ptr<ThreadSerialQueue::State> state;
+    std::shared_ptr<bool> done; // guarded by the state's mutex
+    ~SyncGuard() {
+        std::lock_guard lock(state->mutex);
+        *done = true;
+        state->finished.notify_all();
+    }
 };
 
-struct SyncGuard {
-    std::shared_ptr<SyncSignal> signal;
-    ~SyncGuard() {
-        std::lock_guard lock(signal->mutex);
-        signal->done = true;
-        signal->cv.notify_all();
-    }
-};
+// Runs `task` on the calling thread, as exclusively as on the queue's own, and leaves it empty.
+// `lock` holds the state's mutex on entry and on return, but not while the task runs. The caller
+// has checked that no other task is running and keeps the state alive.
+void runInline(ThreadSerialQueue::State& state, std::unique_lock<std::mutex>& lock,
+               SerialQueue::Task& task) {
+    state.inlineRunning = true;
+    state.inlineThreadId = std::this_thread::get_id();
+    lock.unlock();
+    runGuarded(task);
+    task = nullptr; // captures die outside the lock
+    lock.lock();
+    state.inlineRunning = false;
+    state.wake.notify_one();
+    state.finished.notify_all();
+}
 
 void threadMain(std::shared_ptr<ThreadSerialQueue::State> state);
 
@@ -93,7 +108,8 @@
             state_->started = true;
             state_->running = true;
         } catch (const std::system_error&) {
-            // No thread could be made now; the next submission tries again.
+            // No thread could be made now; the next submission tries again. Until one can be
+            // made, the callers waiting in sync() run what is queued.
         }
     }
     state_->wake.notify_one();
@@ -104,34 +120,39 @@
         runGuarded(task);
         return;
     }
+    const std::shared_ptr<State> state = state_; // a task run here may release the queue
     // An idle queue runs the task here, as exclusively as on its thread: handing it over would
     // cost a thread (made on first use) and two wake-ups for nothing. Everything submitted
     // earlier has run; whatever is submitted meanwhile waits for it.
     {
-        std::unique_lock lock(state_->mutex);
-        if (!state_->stopping && !ProcessExit::exiting() && state_->tasks.empty() && !state_->taskRunning &&
-            !state_->inlineRunning) {
-            state_->inlineRunning = true;
-            state_->inlineThreadId = std::this_thread::get_id();
-            const std::shared_ptr<State> state = state_; // the task may release the queue
-            lock.unlock();
-            runGuarded(task);
-            task = nullptr;
-            lock = std::unique_lock(state->mutex);
-            state->inlineRunning = false;
-            state->wake.notify_one();
-            state->finished.notify_all();
+        std::unique_lock lock(state->mutex);
+        if (!state->stopping && !ProcessExit::exiting() && state->tasks.empty() && !state->taskRunning &&
+            !state->inlineRunning) {
+            runInline(*state, lock, task);
             return;
         }
     }
-    auto signal = std::make_shared<SyncSignal>();
+    auto done = std::make_shared<bool>(false);
     {
         // Built in place: a temporary SyncGuard would signal on its own destruction.
-        std::shared_ptr<SyncGuard> guard(new SyncGuard{signal});
+        std::shared_ptr<SyncGuard> guard(new SyncGuard{state, done});
         async([task = std::move(task), guard] { runGuarded(task); });
     }
-    std::unique_lock lock(signal->mutex);
-    signal->cv.wait(lock, [&] { return signal->done; });
+    // Normally the queue's thread gets to the task. When no thread could be made, nobody else
+    // would: the callers waiting here then take the queued tasks in turn, oldest first, so that
+    // none overtakes another, and each caller leaves once its own task is done.
+    std::unique_lock lock(state->mutex);
+    for (;;) {
+        state->finished.wait(lock, [&] {
+            return *done || (!state->running && !state->inlineRunning && !state->tasks.empty() &&
+                             !ProcessExit::exiting());
+        });
+        if (*done)
+            return;
+        Task next = std::move(state->tasks.front());
+        state->tasks.pop_front();
+        runInline(*state, lock, next);
+    }
 }
 
 bool ThreadSerialQueue::isCurrent() const {
